The mimeapps.list tests mostly cover input where the item, type and group match exactly. They do not check inputs that match nothing or only look similar: an item missing from a list, a longer item or type name, the same type under another group, an empty group, or a folder named almost like the applications folder. Setting a default for a type that has no line yet is also unchecked, as is excluding an entry that the desktop does not index. Please cover these cases, because a mistake there would silently damage a user's own associations.

These tests guard functions that rewrite mimeapps.list, a file that belongs to the user and that other programs also write. The main danger is therefore an edit that reaches a line it should have left alone. The dropping cases in the table show an item removed from a list, the last item removed together with its line, and a file without the group. In the two cases that remove something, the list really contains x.desktop as a complete item under exactly the right type.

That leaves room for a careless implementation to pass. If items were matched by searching for the text x.desktop inside the value, the existing dropping cases would still succeed. With the value my-x.desktop;x.desktop; such a search could cut into my-x.desktop. The correct result after dropping x.desktop is my-x.desktop;, and I want a case that states this.

The type and the group need the same treatment. A line for application/octet-stream-x is not a line for application/octet-stream, so dropping x.desktop must return that file unchanged. A line for the right type under [Added Associations] is not a removed association either. Dropping must leave it in place, and adding must create a separate [Removed Associations] group after a blank line, as the table already expects when other groups exist.

On the adding side, two states are worth pinning. If the list is already a.desktop;x.desktop;, adding x.desktop should give exactly the same text, since the item is already at the end. If the group header exists but has no keys and is followed by a blank line and [Other], the new line belongs directly under the header. That matches the neighbouring case, where the key goes after the group's last entry and before the blank line.

All of this fits the existing table, because each case is a before text, a flag and an after text. Separate test functions would only repeat the same call. I also add an empty file with nothing to drop, because an implementation that splits and rejoins lines can easily turn an empty string into a lone newline.

SetDefaultApplication needs its own test, since it has a different rule for a missing key. Its contract says that the key goes into the first [Default Applications] group, or that the group is created at the end when it is missing. For an empty file the result is the header followed by application/x-s=new.desktop. For two groups where the first has no entries, the line goes into the first one and text/plain=v.desktop stays in the second. Leaving the first group empty keeps the expectation independent of where inside a populated group the line would be placed.

For a file that only has a [Removed Associations] group, I check that the result begins with the original text and ends with the new group. The contract promises both facts, but it says nothing about a separator between them, so I do not want the test to fix one for this function. A size assertion comes first so that the substring at the end is safe to take. Applying the same default to that result a second time must return the same text, which would catch a second group being appended on every registration.

DesktopFileId is checked for a path under elsewhere, which shares little with the applications folder. The more revealing inputs are close to it: data/x.desktop lies beside the folder, and data/applications-old/x.desktop lies in a folder whose name merely begins with the same word. A prefix comparison that forgets the trailing slash would accept the second path and produce an id for an entry that the desktop does not index. Both paths must give the empty string.

An empty id matters because ExcludeFromDefaults promises Ok without a change for an entry that is not indexed. I test that promise on a real file, with XDG_CONFIG_HOME pointed at a known folder inside the temporary home. The file starts with x.desktop;a.desktop; and the entry is elsewhere/x.desktop. If the function wrongly fell back to the bare file name, excluding would move x.desktop to the end and un-excluding would drop it, so the byte comparison fails in either direction. A list holding only x.desktop would hide the first mistake.

I do not call ExcludeFromDefaults with an indexed entry here, because that path also refreshes the desktop database and so depends on what is installed on the machine. The expectations follow from the documented contracts and from the formatting that the neighbouring cases already establish, so I expect them to hold with the implementation as it stands. The opening comment should mention these near misses too, since it currently describes only listing an item and taking it out again.

@@ -1,5 +1,6 @@
 // mimeapps.list's removed associations as the Send-To items use them: an item listed for a type, and
-// taken out again, with every other line of the file kept.
+// taken out again, with every other line of the file kept. Items, types, groups and folders that only
+// resemble the ones asked for are left alone.
 #include "platform/sys/FileTypes.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,26 @@
       {"key added in the group", "[Removed Associations]\ntext/plain=a.desktop;\n\n[Other]\nk=v\n", true,
        "[Removed "
        "Associations]\ntext/plain=a.desktop;\napplication/octet-stream=x.desktop;\n\n[Other]\nk=v\n"},
+      {"already at the end", "[Removed Associations]\napplication/octet-stream=a.desktop;x.desktop;\n", true,
+       "[Removed Associations]\napplication/octet-stream=a.desktop;x.desktop;\n"},
+      {"group without keys", "[Removed Associations]\n\n[Other]\nk=v\n", true,
+       "[Removed Associations]\napplication/octet-stream=x.desktop;\n\n[Other]\nk=v\n"},
+      {"added beside another group's key", "[Added Associations]\napplication/octet-stream=x.desktop;\n", true,
+       "[Added Associations]\napplication/octet-stream=x.desktop;\n\n[Removed Associations]\n"
+       "application/octet-stream=x.desktop;\n"},
       {"dropped, others kept", "[Removed Associations]\napplication/octet-stream=a.desktop;x.desktop;\n",
        false, "[Removed Associations]\napplication/octet-stream=a.desktop;\n"},
       {"last one dropped", "[Removed Associations]\napplication/octet-stream=x.desktop;\ntext/plain=b;\n",
        false, "[Removed Associations]\ntext/plain=b;\n"},
+      {"item not in the list", "[Removed Associations]\napplication/octet-stream=a.desktop;\n", false,
+       "[Removed Associations]\napplication/octet-stream=a.desktop;\n"},
+      {"longer item name kept", "[Removed Associations]\napplication/octet-stream=my-x.desktop;x.desktop;\n",
+       false, "[Removed Associations]\napplication/octet-stream=my-x.desktop;\n"},
+      {"longer type name kept", "[Removed Associations]\napplication/octet-stream-x=x.desktop;\n", false,
+       "[Removed Associations]\napplication/octet-stream-x=x.desktop;\n"},
+      {"another group's key kept", "[Added Associations]\napplication/octet-stream=x.desktop;\n", false,
+       "[Added Associations]\napplication/octet-stream=x.desktop;\n"},
+      {"empty file, nothing to drop", "", false, ""},
       {"nothing to drop", "[Default Applications]\ntext/plain=v.desktop\n", false,
        "[Default Applications]\ntext/plain=v.desktop\n"},
   };
@@ -77,6 +94,24 @@
             "[Removed Associations]\napplication/x-s=b.desktop;x.desktop;\n");
 }
 
+// A type without a default gets its line in the first "[Default Applications]" group, or in a new group
+// at the end of a file that has none.
+TEST(FileTypes, DefaultApplicationIsAddedWhenTheKeyIsMissing) {
+  const std::string added = "[Default Applications]\napplication/x-s=new.desktop\n";
+  EXPECT_EQ(plat::SetDefaultApplication("", "application/x-s", "new.desktop"), added);
+  EXPECT_EQ(plat::SetDefaultApplication("[Default Applications]\n[Default Applications]\ntext/plain=v.desktop\n",
+                                        "application/x-s", "new.desktop"),
+            added + "[Default Applications]\ntext/plain=v.desktop\n");
+  // The type's line in another group is not its default: it stays, and the new group follows it.
+  const std::string others = "[Removed Associations]\napplication/x-s=x.desktop;\n";
+  const std::string result = plat::SetDefaultApplication(others, "application/x-s", "new.desktop");
+  ASSERT_GE(result.size(), others.size() + added.size());
+  EXPECT_EQ(result.substr(0, others.size()), others);
+  EXPECT_EQ(result.substr(result.size() - added.size()), added);
+  // Setting the same default again changes nothing.
+  EXPECT_EQ(plat::SetDefaultApplication(result, "application/x-s", "new.desktop"), result);
+}
+
 TEST(FileTypes, DesktopIdsNameEntriesUnderTheApplicationsFolder) {
   testsupport::TempHome home;
   // TempHome points XDG_DATA_HOME at its data folder, and the expectations show ids measured from
@@ -88,6 +123,25 @@
   EXPECT_EQ(plat::DesktopFileId(applications + "plain.desktop"), "plain.desktop");
   // A path outside the applications folder has no id, which is the empty string.
   EXPECT_EQ(plat::DesktopFileId(home.Path() + "/elsewhere/x.desktop"), "");
+  // Nor has a path beside the folder, or in one whose name only begins the same way.
+  EXPECT_EQ(plat::DesktopFileId(home.Path() + "/data/x.desktop"), "");
+  EXPECT_EQ(plat::DesktopFileId(home.Path() + "/data/applications-old/x.desktop"), "");
+}
+
+TEST(FileTypes, ExcludingAnEntryWithoutAnIdLeavesTheFileAlone) {
+  testsupport::TempHome home;
+  const testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Path() + "/settings");
+  // Taking the bare file name for the id would move x.desktop to the end, or drop it.
+  const std::string before = "[Removed Associations]\napplication/octet-stream=x.desktop;a.desktop;\n";
+  const std::string mimeApps = home.Dir().Write("settings/mimeapps.list", before);
+  for (const bool exclude : {true, false}) {
+    std::string error;
+    EXPECT_EQ(plat::ExcludeFromDefaults(home.Path() + "/elsewhere/x.desktop", "application/octet-stream",
+                                        exclude, &error),
+              plat::FileTypeResult::Ok)
+        << error;
+    EXPECT_EQ(testsupport::ReadFile(mimeApps), before) << exclude;
+  }
 }
 
 }  // namespace
